The X11 test probe silently truncates long window properties. Titles stop at 4096 bytes, numeric properties at 1024 items and the _NET_WM_STATE list at 64 atoms, and nothing tells the caller that data is missing. A test that reads a large icon or compares a very long title therefore works on a fragment and may fail, or pass, for the wrong reason. These reads should return the complete value whatever its length, and the value should be one the property really held at a single moment. Properties that are unset or of the wrong type should still read as empty.

Three readers in this probe call XGetWindowProperty on their own: utf8_property, X11Probe::property and X11Probe::net_wm_state. Each asks from offset 0 for a fixed length, receives the number of unread bytes in after, and then ignores it. Whatever lies past the fixed length is dropped, and the caller gets a result that looks complete.

The limits differ. The length argument counts 32-bit units, so 1024 means 4096 bytes for a UTF8_STRING title and 1024 items for a format-32 property, while net_wm_state passes 64 and so gets at most 64 atoms. The declared contract of property is to give the 32-bit items of a window's property, with no mention of a ceiling, so the truncation is a gap between what the method promises and what it does.

The most realistic case is an icon. A _NET_WM_ICON entry holds a width, a height and one item per pixel, so a single 64 by 64 image needs 4098 items. The present property returns the first 1024 of them: the two size items and 1022 pixels. A test that checks the size of the vector, or looks at a pixel near the bottom, draws a wrong conclusion about the program under test.

Titles show the same fault in another form. For a title of 5000 bytes, utf8_property returns the first 4096, so comparing it with the full title fails although the window carries exactly that title. Conversely, a comparison with just those first 4096 bytes succeeds although the real title is longer. Both answers change once the whole value is read, and both changes are wanted.

Raising the constants would be the smallest remedy, but it only moves the limit and leaves the truncation silent. Since the server already reports the remaining size in after, I can use that number instead of guessing. I also want the logic in one place, because three copies of a loop with a subtle stop condition would invite mistakes. So a new helper, read_property, does the request and the three readers keep only their interpretation of the data.

The obvious loop advances the offset and appends one chunk after another. I decide against it because the property belongs to another client, which can replace it between two requests. The chunks could then come from two different values. Worse, if the new value is shorter than the next offset, the server answers BadValue, and under Xlib's default error handler that ends the test process. Grabbing the server would prevent this, but it would also stall the program under test.

Instead, read_property always starts at offset 0 and, when bytes remain, asks again with a length that covers them. The value it returns then comes from a single reply, so it is one the property really held. If the property grows again in between, after is again non-zero and the loop makes another round. The cost is that the first 4096 bytes are transferred twice for a long property, which is negligible in a test tool. A property that fits in the first request needs just one, as now.

With the icon, the first reply carries 1024 items and after is 12296, which is 3074 items of 4 bytes each on the wire. The length grows from 1024 to 4098 and the second reply is complete. With the title of 5000 bytes, after is 904, so 226 units are added and the length becomes 1250, exactly 5000 bytes. Adding 3 before dividing by 4 rounds up, so a title of 5001 bytes gets 1251 units and does not lose its last byte.

The stop condition needs care. When the property exists with a type other than the requested one, XGetWindowProperty still returns Success, but it gives zero items and puts the full length of the property into after. A loop that tested only after would then never finish, because no larger length changes that answer. This is why read_property also stops when count is 0. With a matching type, unread bytes always come with at least one item, so this test does not cut off a genuine value.

The result type, PropertyValue, carries the data pointer, the format and the count. I keep Xlib's buffer instead of copying it into a vector inside the helper, because the readers want different things from it: raw bytes for a title, unsigned long items for property, and atoms for the states. A unique_ptr with a small deleter calls XFree, so the buffer from a partial read is released before the next round and the explicit XFree(data) calls in the readers go away. This needs the memory header.

The readers otherwise keep their rules. utf8_property still asks for UTF8_STRING and returns an empty string when there is no data, and it still builds the string from the count instead of relying on a terminator. X11Probe::property still accepts any type and still gives an empty result unless the format is 32. The cast to unsigned long remains right, since Xlib hands over format-32 items as C longs whatever their width on the wire.

In net_wm_state, a failed read, an unset property and a wrong type all arrive with a count of 0, so the loop over the atoms simply does not run and the list is empty, as it is today. Names from XGetAtomName are still copied and freed one by one. The limit of 64 atoms is rarely reached in practice, but there is no reason for this reader to keep a private ceiling once the shared helper exists.

Existing tests read short values, such as _NET_FRAME_EXTENTS through property and the pet window's states through net_wm_state. For those the first request already returns everything with after at 0, so they get what they get today. No signature changes, which means no caller has to be adapted. The comments that state the old limits do have to change, since they would otherwise describe a ceiling that is gone.

A test should write a format-32 property of 4098 distinct items on a window made by the probe and expect property to return all of them in order, including the last. A title of 5001 bytes should be found by its full text and not by its first 4096 bytes, which also pins the rounding. Finally, a _NET_WM_NAME stored with type STRING should read as empty and return promptly, because that is the case in which a careless loop would hang.

@@ -2,6 +2,7 @@
  * Opens its own connection to an X server and answers questions about windows there by reading
  * properties, attributes, shapes and pixels, while other methods change the display: they create
  * windows, own selections, fake pointer input through XTest and write or request EWMH states.
+ * Properties are read whole, however long they are.
  * Windows it creates are kept in m_made so the destructor can destroy those still alive before
  * closing the connection. Nearly every method that changes the server ends with sync(), so the
  * server has handled the request before the caller looks at the result. write_png turns the pixels
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -42,27 +44,53 @@
 
 namespace {
 
-// Reads a UTF8_STRING property as bytes; the length 1024 is in 32-bit units, so at most 4096 bytes
-// are read, and a failed read or absent data gives an empty string, which looks the same as an
-// empty title.
-std::string utf8_property(Display* display, ::Window window, const char* name) {
-    Atom type = None;
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over: count items of format bits each. data is null and count 0 when
+// the read failed or the property is not set.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+};
+
+// Reads a whole property of the wanted type. A value longer than the first request is read again
+// from its start, not continued: its owner may replace it in between, and a single reply never
+// mixes two values nor starts past the end of a shorter one.
+PropertyValue read_property(Display* display, ::Window window, const char* name, Atom wanted) {
     const Atom property = XInternAtom(display, name, False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) != Success ||
-        data == nullptr) {
+    long length = 1024; // in 32-bit units, whatever the property's format
+    while (true) {
+        Atom type = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        PropertyValue value;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type,
+                               &value.format, &value.count, &after, &data) != Success) {
+            return {};
+        }
+        value.data.reset(data);
+        // A property of another type gives no items but its full size in after, at any length.
+        if (after == 0 || value.count == 0) {
+            return value;
+        }
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Reads a UTF8_STRING property as bytes; a failed read or absent data gives an empty string, which
+// looks the same as an empty title.
+std::string utf8_property(Display* display, ::Window window, const char* name) {
+    const PropertyValue value =
+        read_property(display, window, name, XInternAtom(display, "UTF8_STRING", False));
+    if (value.data == nullptr) {
         return {};
     }
     // For a format-8 property count is the byte count, so the string is built from the raw bytes
     // without relying on a terminator.
-    std::string text(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return text;
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 } // namespace
@@ -100,26 +128,15 @@
 }
 
 std::vector<unsigned long> X11Probe::property(::Window window, const std::string& name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    // AnyPropertyType accepts every type.
+    const PropertyValue value = read_property(m_display, window, name.c_str(), AnyPropertyType);
     std::vector<unsigned long> items;
-    // AnyPropertyType accepts every type; at most 1024 items are read.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name.c_str(), False), 0, 1024,
-                           False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr) {
-        return items;
-    }
     // Xlib hands format-32 data back as an array of C longs whatever the wire width, so this cast
     // matches; 8- and 16-bit properties give an empty result.
-    if (format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    XFree(data);
+    if (value.data != nullptr && value.format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(value.data.get());
+        items.assign(values, values + value.count);
+    }
     return items;
 }
 
@@ -154,21 +171,12 @@
 }
 
 std::vector<std::string> X11Probe::net_wm_state(::Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    // Reads at most 64 atoms of type ATOM, each turned into its name such as
-    // _NET_WM_STATE_FULLSCREEN; an unset property gives an empty list.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr) {
-        return names;
-    }
-    const auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
+    // Each atom is turned into its name such as _NET_WM_STATE_FULLSCREEN; an unset property has a
+    // count of 0 and gives an empty list.
+    const PropertyValue value = read_property(m_display, window, "_NET_WM_STATE", XA_ATOM);
+    const auto* atoms = reinterpret_cast<const Atom*>(value.data.get());
+    for (unsigned long i = 0; i < value.count; ++i) {
         // XGetAtomName returns a copy that must be released with XFree; atoms without a name are
         // skipped.
         if (char* name = XGetAtomName(m_display, atoms[i])) {
@@ -176,7 +184,6 @@
             XFree(name);
         }
     }
-    XFree(data);
     return names;
 }
 
